The six optional texts of the target data source in a materialize request are listed three times: as members of the record, as calls in its shape, and as rows that pair them with the helper's fields. A text left out of the pairing table still compiles and is accepted from JSON, but it never reaches the helper. The special treatment of an absent type sits apart from all three lists.

State what is known about such a text in a single place, and let describing, encoding and decoding follow from it. JSON keys, meanings, declared losses, key order and the resulting XML must stay as they are.

The target data source has six optional texts, and the present code names them in three lists. The struct `TargetDataSource` declares one member for each. Its `shape` function makes one `s.optional` call for each, with the JSON key, the meaning and, for all but `type`, the fact `emptyIsNone`. The array `kFields` then pairs each member with the pointer field in `Helper::TargetDataSource`. Nothing in the language ties these lists together.

The weakness shows when somebody adds a text. With a new member and a new `s.optional` call but no row in `kFields`, everything compiles. The JSON reader accepts the key and stores the value, the loop in `make` never visits it, and the XML goes out without it. Decoding has the mirror problem, because the loop in `take` runs over the same array. The failure is silent in both directions.

There is a fourth place as well. The helper gives an absent type as an empty text, so `take` first copies that empty text and then resets `type` if the received `targetDataSource` element has no such attribute. That is a property of one text, but it is written as a separate statement after the loop, far from the line that declares the key.

I want one table whose row holds all of this: the key, the meaning, the loss in a round trip, whether the XML has the text as an attribute, and the helper's pointer field. I call the row `TargetText` and the table `kTargetTexts`. `KeyFact` and `emptyIsLost` are constexpr already, so the whole table can be constexpr and raises no question of initialisation order.

The record then needs no named members. It becomes a `std::array` of optional texts whose length is `std::size(kTargetTexts)`, and the text at an index belongs to the row at that index. Keeping the named members and adding a second member pointer to each row would be closer to what `kFields` does now. It would still leave the struct as a second list to maintain, and a member without a row would again be lost silently. With the array, a text without a row cannot exist.

The price is that `request.targetDataSource.type` can no longer be written. Outside the three lists, the only line that uses a member by name is the one that resets `type`, and the attribute flag in the row replaces it. Everything else already goes through a loop, so I consider the loss of names acceptable here.

The key has to serve two purposes. `Shape::optional` takes a `std::string_view`, while `hasAttribute` takes an `I18NString`, which converts from `const char*` but not from a view. So the row stores the key as `const char*`, which converts to both. This works because the JSON key and the XML name are the same for these texts. It is the helper's field names that differ: the key `username` belongs to `userName`, and `SSOTicket` belongs to `ssoTicket`.

One detail of `shape` needs care. Today `type` is passed with no fact at all, while the loop must pass something for every row, so the row for `type` holds an empty `KeyFact()`. That is harmless, since `Shape::add` already turns an enumeration table among the facts into an empty `KeyFact`, and whoever walks the facts already meets entries of kind `kNone`. The other five rows share one constant with the same sentence as before, so the declared losses do not change.

The order of keys matters too, because the order of `optional` calls is the order of decoded JSON. The rows stand in the order of the present calls: `type`, `connectionString`, `database`, `username`, `password`, `SSOTicket`. The helper's structure has `database` before `connectionString`, so copying its order would have changed the output.

For encoding I move the loop into `giveTarget`, which receives the record by value. The copy is needed for the reason the present comment gives: the helper's fields point to texts that are not const. The present comment in `make` also keeps the copy alive until `made(helper)` has returned. That is more than is needed, because `SetTargetDataSource` is documented to keep a copy of each text it is given. The parameter can therefore go away when `giveTarget` returns.

Take a request whose target has only the username `loader`. Today `texts.username` is present, so `target.userName` points to it and the other fields stay null. In the new code the text at index 3 is present, row 3 names `userName`, and the helper receives the same single pointer. An empty text that is present, such as a database of `""`, is still passed on as a pointer to an empty text, since the condition tests presence and not content.

For decoding, `takeTarget` asks the helper for its pointers and looks up the `targetDataSource` element once. Suppose a received element has no `type` attribute and a `database` of `sales`. Today the loop copies an empty type, the later check finds no attribute and resets it, and the result is just `database`. In the new code the row for `type` is an attribute, `hasAttribute("type")` is false, and the row is skipped before anything is copied. The row for `database` is not an attribute, so its text is copied as before. With `type=""` in the XML, both versions keep a present, empty type. If the element is missing altogether, the lookup gives a null handle, which answers false, so the type stays absent in both versions.

I considered testing for an empty type instead of for the attribute, which would spare the lookup. It would turn `type=""` into an absent type and so add a loss that the shape does not declare. I also considered deciding by comparing the row's pointer with `&Helper::TargetDataSource::type`. That would hide the exception in the loop again, whereas a flag in the row states it where the text is described.

A test should pin down what must not move. All six texts together should survive a round trip in the same key order, and each text alone should reach its own element or attribute, which would expose a row with the wrong pointer field. It should also cover a type that is absent, one that is empty, and a request without a target data source. One limit remains: a row written without its last initialiser still compiles and leaves a null member pointer. The test with each text alone would catch that, and a complete row is far easier to check by eye than three lists that must agree.

@@ -2,9 +2,13 @@
  * A materialize request is converted between JSON and XML through DXMaterializeRequestHelper.
  * MaterializeRequest holds the tasks, the target data source texts, the parameters and the result
  * set, and shape declares its JSON keys together with what does not survive a round trip. make
- * fills a helper from the record and take reads one back. kFields pairs each optional text with
- * the helper's pointer field for it, so that both directions copy the six texts with one loop.
+ * fills a helper from the record and take reads one back. A row of kTargetTexts holds all that is
+ * known of one text of the target data source; its shape, giveTarget and takeTarget loop over these
+ * rows, so that a text is added or changed in one place.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,42 +30,68 @@
 // in which take lists parameters.
 const EnumTable<Helper::EParameters> kParameters{&Helper::GetParameterName};
 
+/// All that is known of one text of the target data source.
+struct TargetText {
+  // The key in JSON, which is also the name in the XML.
+  const char* key;
+  const char* meaning;
+  // What a round trip loses of the text; KeyFact() where it loses nothing.
+  KeyFact loss;
+  // Whether the XML has it as an attribute and not as an element.
+  bool isAttribute;
+  // The helper's pointer field, whose name may differ from the key: "username" goes with userName.
+  I18NString* Helper::TargetDataSource::*held;
+};
+
+constexpr KeyFact kEmptyIsNone = emptyIsLost("An empty text is written, but not read");
+
+// The order of the rows is that of the keys in decoded JSON.
+constexpr TargetText kTargetTexts[] = {
+    {"type", "Its type, such as OR", KeyFact(), true, &Helper::TargetDataSource::type},
+    {"connectionString", "How to connect to it", kEmptyIsNone, false, &Helper::TargetDataSource::connectionString},
+    {"database", "The database in it", kEmptyIsNone, false, &Helper::TargetDataSource::database},
+    {"username", "The user who signs on to it", kEmptyIsNone, false, &Helper::TargetDataSource::userName},
+    {"password", "The user's password, written as plain text", kEmptyIsNone, false,
+     &Helper::TargetDataSource::password},
+    {"SSOTicket", "The ticket of a user who has signed on, written as plain text", kEmptyIsNone, false,
+     &Helper::TargetDataSource::ssoTicket},
+};
+
+/// The texts, each at the index of its row in kTargetTexts.
 struct TargetDataSource {
-  std::optional<I18NString> type;
-  std::optional<I18NString> connectionString;
-  std::optional<I18NString> database;
-  std::optional<I18NString> username;
-  std::optional<I18NString> password;
-  std::optional<I18NString> ssoTicket;
+  std::array<std::optional<I18NString>, std::size(kTargetTexts)> texts;
 };
 
 void shape(Shape& s, TargetDataSource& target) {
-  // This fact is attached to every text but type; an absent type is restored separately in take.
-  const KeyFact emptyIsNone = emptyIsLost("An empty text is written, but not read");
-  s.optional("type", target.type, "Its type, such as OR");
-  s.optional("connectionString", target.connectionString, "How to connect to it", emptyIsNone);
-  s.optional("database", target.database, "The database in it", emptyIsNone);
-  s.optional("username", target.username, "The user who signs on to it", emptyIsNone);
-  s.optional("password", target.password, "The user's password, written as plain text", emptyIsNone);
-  s.optional("SSOTicket", target.ssoTicket, "The ticket of a user who has signed on, written as plain text",
-             emptyIsNone);
+  for (std::size_t i = 0; i < target.texts.size(); ++i) {
+    const TargetText& row = kTargetTexts[i];
+    s.optional(row.key, target.texts[i], row.meaning, row.loss);
+  }
 }
 
-/// The text and where the library has it.
-struct Field {
-  // text selects an optional text of the JSON record; held selects the matching pointer field of
-  // the helper's record. One name differs: username pairs with userName.
-  std::optional<I18NString> TargetDataSource::*text;
-  I18NString* Helper::TargetDataSource::*held;
-};
-constexpr Field kFields[] = {
-    {&TargetDataSource::type, &Helper::TargetDataSource::type},
-    {&TargetDataSource::connectionString, &Helper::TargetDataSource::connectionString},
-    {&TargetDataSource::database, &Helper::TargetDataSource::database},
-    {&TargetDataSource::username, &Helper::TargetDataSource::userName},
-    {&TargetDataSource::password, &Helper::TargetDataSource::password},
-    {&TargetDataSource::ssoTicket, &Helper::TargetDataSource::ssoTicket},
-};
+// target is a copy, because the helper's fields point to texts that are not const. The helper keeps
+// copies of its own, so this one need not outlive the call.
+void giveTarget(Helper& helper, TargetDataSource target) {
+  Helper::TargetDataSource given;
+  // The field of an absent text stays null.
+  for (std::size_t i = 0; i < target.texts.size(); ++i)
+    if (auto& text = target.texts[i]) given.*kTargetTexts[i].held = &*text;
+  helper.SetTargetDataSource(given);
+}
+
+// root is the element that the helper has taken.
+TargetDataSource takeTarget(Helper& helper, const TRNIDOM_Element& root) {
+  const Helper::TargetDataSource given = helper.GetTargetDataSourceInfo();
+  const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(root, "targetDataSource");
+  TargetDataSource target;
+  for (std::size_t i = 0; i < target.texts.size(); ++i) {
+    const TargetText& row = kTargetTexts[i];
+    // The helper gives an absent attribute as an empty text, so the element itself is asked.
+    if (row.isAttribute && !element.hasAttribute(row.key)) continue;
+    if (const I18NString* text = given.*row.held) target.texts[i] = *text;
+  }
+  return target;
+}
 
 struct Parameter {
   Helper::EParameters name{};
@@ -95,15 +125,7 @@
 TRNIDOM_Element make(const MaterializeRequest& request) {
   Helper helper;
   for (const Helper::ETasks task : request.tasks) helper.AddTask(task);
-  // texts lives until made(helper) has returned, so the pointers placed in target stay valid for
-  // every use of the helper in this function.
-  TargetDataSource texts = request.targetDataSource;  // the helper's fields point to texts that are not const
-  Helper::TargetDataSource target;
-  // Only the texts that are present are pointed at; the fields for absent ones are left as
-  // Helper::TargetDataSource has them.
-  for (const Field& field : kFields)
-    if (auto& text = texts.*field.text) target.*field.held = &*text;
-  helper.SetTargetDataSource(target);
+  giveTarget(helper, request.targetDataSource);
   for (const Parameter& parameter : request.parameters) helper.AddParameter(parameter.name, parameter.value);
   helper.SetResultSet(request.resultSet);
   return made(helper);
@@ -114,13 +136,7 @@
   helper.Take(root);
   MaterializeRequest request;
   request.tasks = helper.GetTasks();
-  const Helper::TargetDataSource target = helper.GetTargetDataSourceInfo();
-  // A field whose pointer is null leaves its text absent; any other is copied.
-  for (const Field& field : kFields)
-    if (const I18NString* text = target.*field.held) request.targetDataSource.*field.text = *text;
-  // The helper gives an absent type as an empty one.
-  if (!TRNIDOM_Helper::findFirstElement(root, "targetDataSource").hasAttribute("type"))
-    request.targetDataSource.type.reset();
+  request.targetDataSource = takeTarget(helper, root);
   // Each parameter kind is asked for once, in kParameters order, and only the kinds that
   // GetParameter reports are listed, so a request yields at most one value per kind.
   for (const Helper::EParameters name : kParameters.values())
